The holiday plan tests say that visits booked for another period, or with the first day written differently, do not count towards filling a period. The check behind that claim makes a single booking and only asks whether a plan exists, so it would pass even if such bookings counted. Make the claim really tested: a wrongly counted booking must make a test fail. Also cover how the number of usual visit days sets the limit, what happens with more bookings than usual days, and a fully booked period with no other after it. The program's behaviour stays as it is.

The weak spot is the last check of the test about booked visits. Its comment says that visits booked for another period, or written differently, do not count. The check then passes one booking for 2024-11-24 and expects `holidayPlan` to return something. The comment above `bothBooked` says that two bookings fill Thanksgiving, so one booking cannot fill it, whether it counts or not.

I can work this through for a faulty `holidayPlan` that ignores the second entry of a booking and counts every one. With the present input it counts one booking against two usual days, still chooses Thanksgiving and returns a plan, so `EXPECT_TRUE` passes. A correct `holidayPlan` counts zero bookings and also returns the Thanksgiving plan. The check cannot tell the two apart, which makes it a bug in the test and not just a thin spot.

There is a second fault in the same line. `EXPECT_TRUE` only asks whether the optional holds a plan and does not look at which period was chosen. The profile has both Thanksgiving and Christmas, so a wrong move from the first to the second would still satisfy it. Raising the number of bookings alone is therefore not enough, and the title has to be compared as well.

With two bookings for 2024-11-24 and a title comparison, the same faulty version counts two, treats Thanksgiving as full, and then finds Christmas full for the same reason. It returns nothing, and `ASSERT_TRUE` fails. The correct version still counts zero and returns "ST Plan: Thanksgiving (11/28/24)". A fault that only accepts days inside the period would instead move on to the Christmas title, and the title comparison catches that one.

The comment makes two claims, so I want an input for each. Two bookings for 2024-12-21 belong to the other period, and two for 11/23/2024 name the right day in another notation. The comment on `preemptive` says that the second entry has to equal the period's first day as written in `holidays`, so neither may count. I also want one matching booking beside one for Christmas: only one of them counts for Thanksgiving, which stays open. That case catches code that takes the total once any booking matches.

These cases deserve a test of their own, because they are about which bookings count, while the existing test is about how many are needed. A loop with `SCOPED_TRACE` on the dumped bookings shows which input failed. The alternative is to keep the single line and just repeat `preemptive` in its braces, but then the notation and mixed cases would each need another nearly identical block.

Since most of these inputs repeat one booking, I add a small helper, `bookedTimes`, next to `preemptive`. It starts from `json::array()` and pushes each booking, so the result is always a list of bookings, even for a count of one. `bothBooked` can use it too, with the same two bookings as before and unchanged expectations. The comment on the helper should explain why the count matters, because that is exactly what the old check overlooked.

The limit itself also needs pinning. `holidayPlan` promises the first coming period with fewer bookings than there are usual visit days in `ptCalDays`, but a constant of two would satisfy checks that always use two usual days. With only a Monday, one booking must already fill Thanksgiving and give the Christmas title. With Monday, Tuesday and Wednesday, two bookings must leave Thanksgiving chosen. I use different weekdays on purpose, so the expectation does not depend on whether repeated weekdays count once or twice. I compare only titles there, because the schedule line is not what these cases are about.

Two more edges follow from "fewer than". Three bookings against two usual days must leave Thanksgiving as full as two do, which an equality comparison would get wrong. And when Thanksgiving is the only period and has two bookings, no period qualifies, so the result is nothing. That second case belongs with the other checks that expect no plan, beside the period that starts today and the empty `holidays` list. The name of that test then has to mention an open period, because a fully booked period is still a coming one.

Nothing outside the tests has to change, because every expectation follows from the contract of `holidayPlan` and the comments already here. I also put the rule into the opening comment: a test of which bookings count has to make at least as many of them as there are usual days and compare the title. Without that sentence, the next person to add a case could easily write another single booking that proves nothing.

@@ -3,7 +3,9 @@
  * holidayPlan takes both as arguments and returns either nothing or a plan with a title and a
  * schedule line, so each test builds a profile with profileWith, picks a moment with at and
  * compares the finished texts. Choosing the period depends on three profile lists together: the
- * usual visit days, the holiday periods and the visits already booked for them. The Spanish
+ * usual visit days, the holiday periods and the visits already booked for them. With fewer
+ * bookings than usual days the first coming period is chosen anyhow, so a test of which bookings
+ * count makes at least as many of them as there are usual days and compares the title. The Spanish
  * holiday names are also tested directly through returnHolidaySpan.
  */
 #include "calendar/holiday_plan.h"
@@ -49,6 +51,14 @@
 // The second entry is what ties a booking to a period: it has to equal the period's first day as
 // written in holidays.
 json preemptive(const std::string& firstDay) { return json::array({"2024-11-21", firstDay, 7}); }
+
+// A list with the same booking `count` times. The count matters: bookings move the choice on only
+// when there are at least as many of them as usual days.
+json bookedTimes(int count, const std::string& firstDay) {
+  json bookings = json::array();
+  for (int i = 0; i < count; ++i) bookings.push_back(preemptive(firstDay));
+  return bookings;
+}
 
 TEST(HolidayPlan, TitleAndScheduleLineInTheThreeLanguageForms) {
   struct Case {
@@ -128,15 +138,52 @@
 
   // Two bookings fill Thanksgiving and the choice moves on to Christmas. Its title lists three
   // holidays between the 21st and the 31st.
-  const auto bothBooked = holidayPlan(
-      profileWith("english", holidays, {preemptive("2024-11-23"), preemptive("2024-11-23")}),
-      kFriday);
+  const auto bothBooked =
+      holidayPlan(profileWith("english", holidays, bookedTimes(2, "2024-11-23")), kFriday);
   ASSERT_TRUE(bothBooked);
   EXPECT_EQ(bothBooked->title, "ST Plan: Christmas Break (12/24/24, 12/25/24, 12/31/24)");
   EXPECT_EQ(bothBooked->scheduleLine, "Mon. (12/23/24) and Wed. (12/25/24)");
 
-  // Visits booked for another period, or written differently, do not count.
-  EXPECT_TRUE(holidayPlan(profileWith("english", holidays, {preemptive("2024-11-24")}), kFriday));
+  // More bookings than usual days leave Thanksgiving just as full.
+  const auto overBooked =
+      holidayPlan(profileWith("english", holidays, bookedTimes(3, "2024-11-23")), kFriday);
+  ASSERT_TRUE(overBooked);
+  EXPECT_EQ(overBooked->title, bothBooked->title);
+}
+
+TEST(HolidayPlan, BookingsForAnotherPeriodOrWrittenDifferentlyDoNotCount) {
+  const json holidays = {kThanksgiving, kChristmas};
+  // Each list holds two bookings, enough to fill Thanksgiving if both of them counted.
+  const json cases[] = {
+      bookedTimes(2, "2024-11-24"),  // inside the period, but not its first day
+      bookedTimes(2, "2024-12-21"),  // the first day of the other period
+      bookedTimes(2, "11/23/2024"),  // the right day, written differently
+      {preemptive("2024-11-23"), preemptive("2024-12-21")},  // only the first one counts
+  };
+  for (const json& bookings : cases) {
+    SCOPED_TRACE(bookings.dump());
+    const auto plan = holidayPlan(profileWith("english", holidays, bookings), kFriday);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->title, "ST Plan: Thanksgiving (11/28/24)");
+  }
+}
+
+TEST(HolidayPlan, TheNumberOfUsualDaysSetsHowManyBookingsFillAPeriod) {
+  const json holidays = {kThanksgiving, kChristmas};
+  // With Monday as the only usual day, one booking already fills Thanksgiving.
+  json oneDay = profileWith("english", holidays, bookedTimes(1, "2024-11-23"));
+  oneDay["ptCalDays"] = json::array({localTime(2024, 11, 18, 10)});
+  const auto filled = holidayPlan(oneDay, kFriday);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->title, "ST Plan: Christmas Break (12/24/24, 12/25/24, 12/31/24)");
+
+  // With three usual days, two bookings are still too few.
+  json threeDays = profileWith("english", holidays, bookedTimes(2, "2024-11-23"));
+  threeDays["ptCalDays"] = json::array(
+      {localTime(2024, 11, 18, 10), localTime(2024, 11, 19, 10), localTime(2024, 11, 20, 15)});
+  const auto open = holidayPlan(threeDays, kFriday);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->title, "ST Plan: Thanksgiving (11/28/24)");
 }
 
 TEST(HolidayPlan, HolidaysOnThePeriodsFirstDayAreNotListed) {
@@ -154,10 +201,13 @@
   EXPECT_EQ(none->title, "ST Plan: Winter Break ");
 }
 
-TEST(HolidayPlan, NoPlanWithoutAComingPeriodOrWithoutUsualVisitDays) {
+TEST(HolidayPlan, NoPlanWithoutAnOpenComingPeriodOrWithoutUsualVisitDays) {
   // A period that starts today is not coming any more.
   EXPECT_FALSE(holidayPlan(profileWith("english", {kThanksgiving}), at(2024, 11, 23, 8)));
   EXPECT_FALSE(holidayPlan(profileWith("english", json::array()), kFriday));
+  // The only coming period is fully booked, and there is no other to move on to.
+  EXPECT_FALSE(holidayPlan(
+      profileWith("english", {kThanksgiving}, bookedTimes(2, "2024-11-23")), kFriday));
 
   json noVisits = profileWith("english", {kThanksgiving});
   noVisits["ptCalDays"] = json::array();
